The letters tests cover numbered draw-time modes but not a clinic that leaves the setting empty. Pin down that such a clinic counts as mode 0, so its letters and lab order give the draw date without the stored appointment time.

The table of draw-time modes ends at "4" and the unlisted number "7", and each of its rows passes a number. An empty setting is a different input. The site parameters document "0" as the value of an empty draw-time mode, and DrawTimeMode documents that empty is 0 while any other text that is not a number raises EConvertError. A conversion that lost this exception for empty text would stop the letters of a clinic that has never chosen a mode, and the present rows would not notice.

I add a row with an empty mode to the table, because the loop already compares NextDrawSentence for whatever mode it is given. With "7" the expected sentence is the bare "Tuesday, January 5, 2027"; with "" it is "Tuesday, January 5, 2027." with the full stop. The two rows therefore separate a mode that is unset from a number that is not listed.

The sentence alone does not show that the other outputs agree, so a separate test follows one snapshot, Visit(""), through both letters and the order. The snapshot holds a valid appointment time, which the test asserts first; otherwise a missing time could explain the missing text. NextAppt must be "Tuesday, January 5, 2027." in both letters, and the last order parameter must be "01/05/27" with no "@" and time after it. I read that value through OrderParams, as it is what the order sends. The toll-free number is checked as well, because the empty piece stands just before it in the site line and must not shift it.

I could assign the mode on the finished SiteParameters instead, but that would bypass FromLines, which is where the empty piece gets its default. Passing "" to Visit takes the same route as a server reply. The missed-appointment letter also needs a missed date, so the test sets one. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -172,6 +172,8 @@
         {"3", date + " in the afternoon."},
         {"4", date + " per Lab procedures as directed."},
         {"7", date},
+        // A clinic that never set the mode counts as mode 0; only other text raises, as "x" below.
+        {"", date + "."},
     };
     for (const auto& [mode, sentence] : cases)
         EXPECT_EQ(NextDrawSentence(Visit(mode)), sentence) << mode;
@@ -279,6 +281,21 @@
     EXPECT_EQ(v.Letter.Instructions, QStringList{"Hold today.\r\nThen as below."});
 }
 
+TEST_F(LettersTest, AnEmptyDrawTimeModeLeavesTheTimeOutOfLettersAndOrder) {
+    VisitDraft v = Visit("");
+    v.Letter.MissedDate = QDate(2026, 12, 15);
+    // The snapshot holds a time, so its absence below comes from the mode alone.
+    ASSERT_TRUE(v.Return.AppointmentTime.isValid());
+    EXPECT_EQ(DrawTimeMode(v.Site), 0);
+    const QString sentence = "Tuesday, January 5, 2027.";
+    const LetterParams completed = CompletedVisitParams(v, today);
+    EXPECT_EQ(completed.value("NextAppt"), sentence);
+    // The piece after the empty mode keeps its place.
+    EXPECT_EQ(completed.value("TollFree"), "800-555-0199");
+    EXPECT_EQ(MissedAppointmentParams(v, today).value("NextAppt"), sentence);
+    EXPECT_EQ(Orders::OrderParams(v, "INR", "20").last(), "01/05/27");
+}
+
 TEST_F(LettersTest, OrderParametersSendTheTimeIn24HourForm) {
     VisitDraft v = Visit("1");
     v.Return.AppointmentTime = QTime(14, 30);
